The diary import tests only ever see a grade window that the user confirms, and nothing checks which diary and period that window was given. An import that ignored a cancelled window, or handed over the wrong class's diary, could go unnoticed. We want tests for a cancelled import that leaves the status rows, the list, the action log and the file as they were, both for a first import and for a period already imported. We also want tests that importing the second class's diary touches that diary alone, and that a refused period opens no grade window.

The fixture stands in for the grade-entry window through `m_janelas->Outras`. For a diary import, that function reads the grade totals, stores their count in `m_notasLidas`, sets the period as imported and returns true. It returns false only when the window is another one or carries no diary, so a test cannot make an import's grade window close without confirmation.

That matters because cancelling is an ordinary outcome for a modal window. `TLGDiariosClasse::ImportarNotas` is declared to answer true when the window was confirmed, and the import window saves the status and marks the file only after that. The answer is therefore a branch of the import, and the present fixture exercises one side of it.

There is a second gap in the same function. The count in `m_notasLidas` says how many totals were read, but not whose. `Arquivo()` builds two diaries that share their period codes and give the first period the same single total. Reading the first period of either class therefore gives 1, and a window handed the wrong diary would look correct.

I keep the one fake and give it a switch, `m_confirmarNotas`, which starts as true so that the existing cases keep their behaviour. When it is false, the fake still reads the grades and then returns false before `SetImportado(true)`. Returning before the read would be simpler, but a user who cancels has already seen the window filled from the file, so reading first is the more faithful order.

The alternative is to replace `Outras` inside each cancelling test. That would duplicate the condition on `EnJanelaTurma::LancarNotasTurma` and the call to `LerNotasDiario`, and the copies could drift apart. A boolean member next to `m_notasLidas` is enough.

For the identity of what was opened, the fake records the diary's `Id()` and the position of the period within that diary, as text such as "1:0". I compare the period by pointer against `Periodos()->Item(i)`, which also shows that the window received the document's own object and not a copy. The loop runs over `m_periodos`, because each diary of the test file has exactly those three periods. A period that is not found is recorded as -1, which fails the comparison visibly.

The tests read this record through `PeriodosAbertos()`, which hands over the list and empties it. `Mensagens()` already works that way for message boxes, and it lets each check speak only of the import just made. One place needs care: the first test imports again from two windows before it tries the finished class, so the record must be emptied just before that attempt.

Take row 0 of the list, the first period of the first class, with the window cancelled. The present fake cannot express this: it sets the period imported and returns true, and one status row follows. With the switch off, the record is "1:0", `m_notasLidas` is 1, `LinhasStatus()` is 0 and column 4 still reads "Não importado". Row 2, the recovery period, gives "1:2" with 0 totals, and its text does not change either.

To show that the file is not queued for marking, comparing its bytes at the end is not quite enough, because a writer job might still be running at that moment. I hold the diary's lock file during the cancelled imports. A job requested by mistake would then have to wait, so `Pendentes()` must be 0 immediately. The last test of the file relies on the same lock to keep a job waiting, so the technique is already in use here.

The action log deserves a check too, since saving a status also logs the import. I filter the lines written after a remembered code by the import's own text, instead of requiring that no line at all appears. The test is about the import, and it should not break if some other part of the program writes to the log.

A cancelled window must not spoil the next attempt. The first new test loads the file in another window, expects the same situations and no warning naming that period, and then confirms in the first window. One status row, the text "Importado", a log line and a marked file must follow. This catches a period left half imported in memory after the cancellation.

An already imported period is a separate case, because there is now something to lose. After a confirmed import I cancel a second one, and expect the single row to keep `IMPORTADO = 'SIM'`, the situation and date columns to stay equal, and the file to keep its bytes. I do not require the grade window to open this second time. Whether the program asks something first when a period is imported again still has to be checked, and the result that matters is the same either way.

For the second class I import row 3 and expect "2:0", with only that row changing to "Importado" and only the second diary's first period marked. A fresh window then reads the status back from the database and must show the same six texts, which catches a lookup that ignores the class. Importing row 0 from there gives "1:0" and a second status row, so the two classes do not overwrite each other.

The refusals gain a small check of their own. A normal period without lessons and a period of a finished class already have their messages and row counts pinned. Requiring an empty record adds that the user is turned away before any grade window appears. The comment above the fake says that the window confirms, which stops being the whole truth, so it has to describe the switch, and the summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The class-diary import on a real database and the offscreen platform: the
 // window's rows and refusals, a confirmed import saving one status row and
-// marking the file, a failed load clearing the window, the writer's failure
+// marking the file, a cancelled one doing neither, each class's diary
+// imported apart, a failed load clearing the window, the writer's failure
 // shown at the next load, and the printed list.
 #include "ClsAbrirDocumento.h"
 #include "ClsDialogos.h"
@@ -49,15 +50,24 @@
             m_periodos << Turmas::CriarPeriodo(m_serie, QStringLiteral("%1º PERÍODO").arg(i), i);
         m_turmas = {Turmas::CriarTurma(escola, m_serie, QStringLiteral("1º A")),
                     Turmas::CriarTurma(escola, m_serie, QStringLiteral("1º B"))};
-        // The grade window confirms, having read the diary's grades, and
-        // sets the period imported as the real one does.
+        // The grade window records the period it was handed and reads the
+        // diary's grades; then it confirms, setting the period imported as
+        // the real one does, or (m_confirmarNotas false) is cancelled.
         m_janelas->Outras = [this](EnJanelaTurma janela, TContextoJanela& c) {
             if (janela != EnJanelaTurma::LancarNotasTurma || !c.Diario)
                 return false;
             const TDadosDiario& d = *c.Diario;
+            int posicao = -1;
+            for (int i = 0; i < m_periodos.size(); ++i) {
+                if (d.Diario->Periodos()->Item(i) == d.Periodo)
+                    posicao = i;
+            }
+            m_periodosAbertos << QStringLiteral("%1:%2").arg(d.Diario->Id()).arg(posicao);
             m_notasLidas = Logica()
                                .LerNotasDiario(d.Arquivo, *d.Diario, *d.Diario->DisciplinaPrincipal(), *d.Periodo)
                                ->Quantidade();
+            if (!m_confirmarNotas)
+                return false;
             d.Periodo->SetImportado(true);
             return true;
         };
@@ -109,6 +119,19 @@
     }
     int LinhasStatus() { return Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABDIARIOSPERIODOSLETIVOS")).toInt(); }
     TLGDiariosClasse& Diarios() { return *TLGDiariosClasse::Criar(); }
+    // The periods the grade window was opened for since the last call, each
+    // as "diary ID:position of the period in the diary".
+    QStringList PeriodosAbertos()
+    {
+        QStringList abertos;
+        abertos.swap(m_periodosAbertos);
+        return abertos;
+    }
+    // The log lines of imports after the one of code `desde`.
+    static QStringList ImportacoesNoLog(int desde)
+    {
+        return LinhasLog(desde).filter(QStringLiteral("IMPORTAÇÃO DO DIÁRIO DE CLASSE"));
+    }
 
     int m_curso = 0;
     int m_serie = 0;
@@ -116,6 +139,8 @@
     QList<int> m_periodos;
     QList<int> m_turmas;
     int m_notasLidas = -1;
+    bool m_confirmarNotas = true;  // the grade window's answer
+    QStringList m_periodosAbertos;
 };
 
 }  // namespace
@@ -138,9 +163,12 @@
     EXPECT_EQ(Mensagens(), QStringList("O período letivo do diário selecionado não possui aulas dadas. É provável que "
                                        "esse período letivo ainda não tenha sido preenchido pelo professor."));
     EXPECT_EQ(LinhasStatus(), 0);
+    EXPECT_TRUE(PeriodosAbertos().isEmpty()) << "a refused period opens no grade window";
     Importar(janela, 2);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("1:2"));
     EXPECT_EQ(m_notasLidas, 0) << "the grade window read the period's totals";
     Importar(janela, 0);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("1:0"));
     EXPECT_EQ(m_notasLidas, 1);
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_EQ(LinhasStatus(), 2);
@@ -170,11 +198,119 @@
     Executar(QStringLiteral("UPDATE TABTURMA SET SITUACAO = 'FINALIZADA' WHERE CODIGOTURMA = :T"),
              {{QStringLiteral("T"), m_turmas[1]}});
     Mensagens();
+    PeriodosAbertos();
     Importar(outra, 3);
+    EXPECT_TRUE(PeriodosAbertos().isEmpty()) << "a refused period opens no grade window";
     EXPECT_EQ(Mensagens(), QStringList("O período letivo do diário selecionado não pode ser importado porque a turma "
                                        "já foi finalizada."));
     EXPECT_EQ(LinhasStatus(), 2);
     ASSERT_TRUE(Diarios().Escritor().AguardarTermino(10000));
+}
+
+TEST_F(TesteDiarios, JanelaDeNotasCanceladaNaoGravaNemMarcaEPodeSerConfirmadaDepois)
+{
+    const QString caminho = Gravar(QStringLiteral("cancelar.diario"), Texto(Arquivo()));
+    // The file is held, so a mark asked for by mistake would stay pending.
+    QLockFile outro(TXMLWriterController::ArquivoTrava(caminho));
+    ASSERT_TRUE(outro.tryLock(0));
+    TUIImportacaoDiario janela(Diarios());
+    janela.CarregarArquivo(caminho);
+    const QStringList situacoes = Coluna(janela, 4);
+    const QStringList datas = Coluna(janela, 5);
+    const int log = UltimoCodigoLog();
+
+    // A normal period and a recovery one: both windows open and read the
+    // file, and nothing is kept.
+    m_confirmarNotas = false;
+    Importar(janela, 0);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("1:0"));
+    EXPECT_EQ(m_notasLidas, 1);
+    Importar(janela, 2);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("1:2"));
+    EXPECT_EQ(m_notasLidas, 0);
+    EXPECT_EQ(Diarios().Escritor().Pendentes(), 0);
+    EXPECT_EQ(LinhasStatus(), 0);
+    EXPECT_EQ(Coluna(janela, 4), situacoes);
+    EXPECT_EQ(Coluna(janela, 5), datas);
+    EXPECT_TRUE(ImportacoesNoLog(log).isEmpty());
+    EXPECT_EQ(Ler(caminho), Texto(Arquivo()));
+    outro.unlock();
+
+    // A new load finds the file and the database in agreement.
+    Mensagens();
+    TUIImportacaoDiario outra(Diarios());
+    outra.CarregarArquivo(caminho);
+    EXPECT_EQ(Coluna(outra, 4), situacoes);
+    EXPECT_FALSE(Mensagens().join(QStringLiteral("\n")).contains(QStringLiteral("1º A - 1º PERÍODO")));
+
+    // Confirmed at the next attempt, the same period is imported.
+    m_confirmarNotas = true;
+    Importar(janela, 0);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("1:0"));
+    EXPECT_EQ(LinhasStatus(), 1);
+    EXPECT_EQ(Coluna(janela, 4)[0], QStringLiteral("Importado"));
+    EXPECT_FALSE(ImportacoesNoLog(log).isEmpty());
+    ASSERT_TRUE(Diarios().Escritor().AguardarTermino(10000));
+    TArquivo marcado = Arquivo();
+    marcado.Diarios[0].Periodos[0].Importado = QStringLiteral("TRUE");
+    EXPECT_EQ(Ler(caminho), Texto(marcado));
+}
+
+TEST_F(TesteDiarios, ReimportacaoCanceladaMantemAImportacaoAnterior)
+{
+    const QString caminho = Gravar(QStringLiteral("reimportar.diario"), Texto(Arquivo()));
+    TUIImportacaoDiario janela(Diarios());
+    janela.CarregarArquivo(caminho);
+    Importar(janela, 0);
+    ASSERT_EQ(LinhasStatus(), 1);
+    ASSERT_TRUE(Diarios().Escritor().AguardarTermino(10000));
+    const QStringList situacoes = Coluna(janela, 4);
+    const QStringList datas = Coluna(janela, 5);
+    const QByteArray marcado = Ler(caminho);
+    const int log = UltimoCodigoLog();
+
+    m_confirmarNotas = false;
+    Importar(janela, 0);
+    EXPECT_EQ(LinhasStatus(), 1);
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT IMPORTADO FROM TABDIARIOSPERIODOSLETIVOS")).toString().trimmed(),
+              QStringLiteral("SIM"));
+    EXPECT_EQ(Coluna(janela, 4), situacoes);
+    EXPECT_EQ(Coluna(janela, 5), datas);
+    EXPECT_TRUE(ImportacoesNoLog(log).isEmpty());
+    ASSERT_TRUE(Diarios().Escritor().AguardarTermino(10000));
+    EXPECT_EQ(Ler(caminho), marcado);
+}
+
+TEST_F(TesteDiarios, DiarioDaSegundaTurmaImportadoSemTocarNoDaPrimeira)
+{
+    const QString caminho = Gravar(QStringLiteral("segunda.diario"), Texto(Arquivo()));
+    TUIImportacaoDiario janela(Diarios());
+    janela.CarregarArquivo(caminho);
+    QStringList situacoes = Coluna(janela, 4);
+    ASSERT_EQ(situacoes.size(), 6);
+
+    // Both diaries have the same period codes: only the second one's
+    // period takes the status and the mark.
+    Importar(janela, 3);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("2:0"));
+    EXPECT_EQ(LinhasStatus(), 1);
+    situacoes[3] = QStringLiteral("Importado");
+    EXPECT_EQ(Coluna(janela, 4), situacoes);
+    ASSERT_TRUE(Diarios().Escritor().AguardarTermino(10000));
+    TArquivo marcado = Arquivo();
+    marcado.Diarios[1].Periodos[0].Importado = QStringLiteral("TRUE");
+    EXPECT_EQ(Ler(caminho), Texto(marcado));
+
+    // Read back from the database, and the first class's then imported too.
+    TUIImportacaoDiario outra(Diarios());
+    outra.CarregarArquivo(caminho);
+    EXPECT_EQ(Coluna(outra, 4), situacoes);
+    Importar(outra, 0);
+    EXPECT_EQ(PeriodosAbertos(), QStringList("1:0"));
+    EXPECT_EQ(LinhasStatus(), 2);
+    ASSERT_TRUE(Diarios().Escritor().AguardarTermino(10000));
+    marcado.Diarios[0].Periodos[0].Importado = QStringLiteral("TRUE");
+    EXPECT_EQ(Ler(caminho), Texto(marcado));
 }
 
 TEST_F(TesteDiarios, ListaImpressaTerminaComOTotalDeLinhasEValoresEscapados)
